Lookups by keyword id are tested over two dictionaries of 1200 keywords each, in ascending, descending and random order. Lookups by name have no test of that size, so a search that goes wrong only in a large index, or that stops comparing too early, would pass. The result of KeyAlphaGetIdx is checked only for being positive. Please cover name lookups over the same large dictionaries, with stored and absent names and with letter case that differs from the stored text. Also cover full-width keywords that differ in one character, and tighten the KeyAlphaGetIdx check. Library behaviour stays as it is.

The id sweep builds two dictionaries, one with every third id from -599 and one with every third id from -598, both up to 3000. It stores the keyword K followed by the id, asks for ids in many orders and reads the name back through KeyWord. The names are therefore only ever output in that test. Nothing in it passes a name to keysearch or IdForKeywordString, although the dictionaries are large enough to make a search by name interesting.

KwList.h says that the alphabetical index holds the entry numbers by case-folded keyword text. A lookup by name is therefore probably a binary search with its own comparison, separate from the id search. The id sweep says nothing about that comparison, so a fault at one end of the index, or between two names where one starts with the other, would go unnoticed.

The case loop of the lookup test has a second weak spot. It compares keysearch and IdForKeywordString with exact values, but for KeyAlphaGetIdx it only asserts that the result is greater than 0. A function that always returns 1 for a known keyword would pass.

I want the two sweeps to share their data. The dictionary text is currently built inside the id test, and the condition for a stored id repeats the same -599 + d and 3000 further down. If I copied both into a second test, the numbers would stand in four places. I prefer file-level helpers that give the name of an id, the text of dictionary d and the answer to whether dictionary d holds an id. Both tests then use one definition.

The stored names deserve a small change at the same time. With a single upper-case K in front of each number, the index comes out in the same order whether or not the sort folds case. If even ids are stored as Kw and odd ids as kW, the order depends on folding: a case-sensitive sort would put all the Kw names before all the kW names. The id sweep loses nothing, because it still compares the full stored text, now taken from the shared helper.

For the name sweep I considered reusing the query list of the id test. That list is shaped for a search that remembers where the last one ended, with repeated ids and a pseudo-random sequence. For names I only need full coverage in a few orders, so I step through the 3801 numbers from -700 to 3100 with a stride. Stride 1 ascends, and stride 3800 starts at -700 and then descends from 3100. Stride 1237 scatters the numbers, and it visits each of them once because 1237 has no common factor with 3801.

Each number is asked of both dictionaries in turn, once with KW and once with kw in front. Neither prefix is ever the stored spelling, so each successful lookup has to fold case. For a stored number, keysearch must give the same entry number as IsForId, IdForKeywordString must give the id, and KeyWord must return the text as stored. For an absent number, keysearch must give -1 and IdForKeywordString must give 0.

Take the number 10 as an example. It belongs to the first dictionary, because -599 plus 609 is 10. Today its keyword is K10, and the test only reads that text back. With the sweep the keyword is Kw10, and the queries KW10 and kw10 must both lead to id 10 there. In the second dictionary the same queries must give -1 from keysearch and 0 from IdForKeywordString, although kW11 is stored in it.

The first dictionary also holds kW1, Kw100 and Kw1000, so one name is often the beginning of another. That is where a comparison that ignores the length difference goes wrong. I add a few texts that no dictionary of the pair contains: K, Kw, Kw-, Kw10 with a trailing space, and Kw10000. All of them must give -1 in both dictionaries.

The number 0 needs some care. In the id sweep it is a special case, because entry 0 holds id 0. By name it is not special: neither dictionary contains a keyword for 0, so KW0 is simply absent. The helper returns false for 0, since neither sequence passes through it, and the name test needs no extra branch.

The sweep names are at most six characters long, so they cannot show that a comparison reaches the end of the keyword width. A second test covers that with a dictionary of full-width keywords: one made only of the letter m, and two more for each position, with a or Z put in that position. Width 12 gives 25 keywords and width 30 gives 61. I use both widths because 30 exceeds the 19 characters that the upper-case output buffer holds, so a lookup limited by that buffer would confuse keywords that differ near the end.

In that test each keyword must be found under its own id, and it must still be found when tail is appended, because characters after the width take no part. With its last character cut off, it must give 0. With one position changed to q it must give 0 as well, since no keyword contains that letter. At width 12, mmmmmmmmmmma and mmmmmmmmmmmZ differ only in the twelfth character. Today no large set of such neighbours is checked, whereas the new test requires a separate id for each.

For KeyAlphaGetIdx I stay with what is certain. I do not want to pin down whether the number is a position in the index or an entry number, because the existing checks do not settle it. In either case the value lies below GetCount, it is the same for the stored spelling and for the queried one, and two different keywords never share it. A constant result of 1 for lastname and sin passes the present check, but it fails once the cases are compared with each other.

I leave lookups by name from several threads out. The comment on the id sweep states that the remembered place is per thread, but I know of no such promise for the name search, and a test should not invent one. The cost stays small: the sweep makes 45612 queries, each a few calls without file access. The expectations follow from existing checks and from the documented index order and width, so they should hold with the library as it is, though the suite still has to be run to confirm that.

@@ -43,6 +43,28 @@
 keyword 32767 MAXID cat=1 years=0xff
 )";
 
+// The two dictionaries of the lookup sweeps: dictionary d (0 or 1) holds a
+// keyword for every third id from kSweepFirst + d up to kSweepLast.
+const int kSweepFirst = -599;
+const int kSweepLast = 3000;
+
+// The stored case alternates, so that the alphabetical order needs folding.
+std::string SweepName(int id) {
+  return (id % 2 == 0 ? "Kw" : "kW") + std::to_string(id);
+}
+
+std::string SweepDict(int d) {
+  std::string text = "version 9\nyear 23\nwidth 12\ncategory 0 yeartest=1\n";
+  for (int id = kSweepFirst + d; id <= kSweepLast; id += 3)
+    text += "keyword " + std::to_string(id) + " " + SweepName(id) + "\n";
+  return text;
+}
+
+bool InSweepDict(int d, int id) {
+  const int first = kSweepFirst + d;
+  return id >= first && id <= kSweepLast && (id - first) % 3 == 0;
+}
+
 class KwListTest : public ::testing::Test {
  protected:
   // Writes bytes under name in the temp folder and loads it with Init(file).
@@ -177,6 +199,11 @@
     EXPECT_EQ(c.id, kw.IdForKeywordString(c.query));
     int a = kw.KeyAlphaGetIdx(c.query);
     ASSERT_GT(a, 0);
+    EXPECT_LT(a, static_cast<int>(kw.GetCount()));
+    EXPECT_EQ(a, kw.KeyAlphaGetIdx(c.name));
+    // No other keyword shares the number.
+    for (const Case &other : cases)
+      EXPECT_EQ(other.id == c.id, kw.KeyAlphaGetIdx(other.query) == a) << other.name;
   }
   EXPECT_EQ(0x0201, kw.idsearch(300)->attributes);
   // Not found.
@@ -211,15 +238,9 @@
 // between and beyond the stored ones, alternating between two dictionaries,
 // must each find exactly the entry of that id.
 TEST_F(KwListTest, IdLookupsInEveryOrderAcrossTwoDictionaries) {
-  std::string text[2];
-  for (int d = 0; d < 2; ++d) {
-    text[d] = "version 9\nyear 23\nwidth 12\ncategory 0 yeartest=1\n";
-    for (int id = -599 + d; id <= 3000; id += 3) text[d] += "keyword " + std::to_string(id) + " K" + std::to_string(id) + "\n";
-  }
   CKwList kw[2];
   int error = 0;
-  ASSERT_TRUE(LoadBytes(&kw[0], reftest::BuildDict(text[0].c_str()), &error));
-  ASSERT_TRUE(LoadBytes(&kw[1], reftest::BuildDict(text[1].c_str()), &error));
+  for (int d = 0; d < 2; ++d) ASSERT_TRUE(LoadBytes(&kw[d], reftest::BuildDict(SweepDict(d)), &error));
   std::vector<int> queries;
   for (int id = -700; id <= 3100; ++id) queries.push_back(id);
   for (int id = 3100; id >= -700; id -= 2) queries.push_back(id);
@@ -234,7 +255,7 @@
   for (size_t i = 0; i < queries.size(); ++i) {
     int id = queries[i];
     int d = static_cast<int>(i / 5 % 2);
-    bool stored = id >= -599 + d && id <= 3000 && (id - (-599 + d)) % 3 == 0;
+    bool stored = InSweepDict(d, id);
     int n = kw[d].IsForId(id);
     if (id == 0) {  // entry 0 holds id 0
       ASSERT_EQ(0, n);
@@ -246,7 +267,39 @@
     }
     ASSERT_GT(n, 0) << "dictionary " << d << " id " << id;
     ASSERT_EQ(id, kw[d].EntryAt(n)->id);
-    ASSERT_STREQ(("K" + std::to_string(id)).c_str(), kw[d].KeyWord(n));
+    ASSERT_STREQ(SweepName(id).c_str(), kw[d].KeyWord(n));
+  }
+}
+
+// Lookups by name over the same two dictionaries: ascending, descending and
+// scattered numbers, stored or not, in spellings that are never the stored
+// one. Many keywords are the start of others (kW1, Kw10, Kw100).
+TEST_F(KwListTest, NameLookupsInEveryOrderAcrossTwoDictionaries) {
+  CKwList kw[2];
+  int error = 0;
+  for (int d = 0; d < 2; ++d) ASSERT_TRUE(LoadBytes(&kw[d], reftest::BuildDict(SweepDict(d)), &error));
+  const int kIds = 3801;                      // ids -700 ... 3100
+  const int strides[] = {1, kIds - 1, 1237};  // ascending, descending, scattered
+  for (int stride : strides) {
+    for (int i = 0; i < 2 * kIds; ++i) {
+      const int id = -700 + i / 2 * stride % kIds;
+      const int d = i % 2;
+      const bool stored = InSweepDict(d, id);
+      for (const char *prefix : {"KW", "kw"}) {
+        const std::string query = prefix + std::to_string(id);
+        const int n = kw[d].keysearch(query.c_str());
+        ASSERT_EQ(stored ? id : 0, kw[d].IdForKeywordString(query.c_str())) << "dictionary " << d << " " << query;
+        if (!stored) {
+          ASSERT_EQ(-1, n) << "dictionary " << d << " " << query;
+          continue;
+        }
+        ASSERT_EQ(kw[d].IsForId(id), n) << "dictionary " << d << " " << query;
+        ASSERT_STREQ(SweepName(id).c_str(), kw[d].KeyWord(n));
+      }
+    }
+  }
+  for (const char *s : {"K", "Kw", "Kw-", "Kw10 ", "Kw10000"}) {
+    for (int d = 0; d < 2; ++d) EXPECT_EQ(-1, kw[d].keysearch(s)) << "dictionary " << d << " " << s;
   }
 }
 
@@ -275,6 +328,38 @@
   EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS", wide.KeyWordForId(1));
   EXPECT_STREQ("SHORT", wide.KeyWordForId(2));
   EXPECT_EQ(1, wide.IdForKeywordString("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+}
+
+// Every character up to the width takes part in a lookup by name and none
+// after it: full-width keywords that differ from the first in one place only.
+TEST_F(KwListTest, NameLookupsCompareTheWholeWidth) {
+  const size_t widths[] = {12, 30};
+  for (size_t width : widths) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> names(1, std::string(width, 'm'));
+    for (size_t at = 0; at < width; ++at) {
+      for (char other : {'a', 'Z'}) {
+        std::string name(width, 'm');
+        name[at] = other;
+        names.push_back(name);
+      }
+    }
+    std::string text = "version 9\nyear 23\nwidth " + std::to_string(width) + "\ncategory 0 yeartest=1\n";
+    for (size_t i = 0; i < names.size(); ++i) text += "keyword " + std::to_string(i + 1) + " " + names[i] + "\n";
+    CKwList kw;
+    int error = 0;
+    ASSERT_TRUE(LoadBytes(&kw, reftest::BuildDict(text), &error));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int id = static_cast<int>(i + 1);
+      EXPECT_EQ(id, kw.IdForKeywordString(names[i].c_str()));
+      EXPECT_EQ(id, kw.IdForKeywordString((names[i] + "tail").c_str()));
+      EXPECT_EQ(0, kw.IdForKeywordString(names[i].substr(0, width - 1).c_str()));
+      std::string changed = names[i];
+      changed[i % width] = 'q';  // in no keyword
+      EXPECT_EQ(0, kw.IdForKeywordString(changed.c_str()));
+    }
+  }
 }
 
 // Each thread has its own upper-case buffer: two threads reading at once
